`LanguageSettingRow::Step` is harder to read than its job deserves. It mixes the choice of the next language with casts and index arithmetic, and it tracks the key behind each value text in a parallel vector where an empty string means "no match". That makes a safe change to the order of its passes difficult.

We want the language choice and the key matching readable on their own, with "no match" expressed directly. Stepping, wrapping and the resulting texts should stay as they are. The one exception is a listed key that is itself empty, which should count as a match like any other key.

`Step` does two separate jobs in one body. First it finds the current language in `codes` and moves `by` places with wrap-around. Then it carries the value texts over the language switch: it notes which key each one shows, calls `SetLanguage`, and writes the same keys in the new language. Both jobs are correct today, but the code that carries them is mostly bookkeeping. The order of the passes is the part that really matters, and a reader has to dig it out.

The language choice converts the size of `codes` to `int`, converts the iterator distance to `int`, and finally converts the wrapped result back to `std::size_t` for the subscript. These three casts exist only because the arithmetic is done in a different type from the one the container uses. `std::ssize` gives a signed size, and the iterator distance is already signed, so the whole calculation can stay in signed arithmetic. Indexing from `codes.begin()` then accepts the result without a cast.

The key tracking relies on `shown`, a vector of strings as long as `valueTexts`, where position i belongs to text i. An empty string there covers two cases: the reference was empty, or the text matched no key. The second loop then has to walk `valueTexts` by index again and test both the pointer and `shown[i].empty()`. I prefer to record just the matches, each as a text together with its key. Then there are no positions to keep aligned, and an unmatched text simply has no entry.

For the match itself I use `std::optional<std::string>`, because "no key" is then part of the type and not a reserved value. Returning a pointer into `valueKeys` would avoid a copy, but `SetLanguage` raises `LanguageChanged`, and I do not want the noted keys to depend on what a listener does to that vector. The present code copies the key too, so this costs nothing extra. For the same reason the pair holds an `engine::Ref` and not a raw pointer: a text deleted during the switch reads empty, and the `get()` check before writing still skips it.

A search from the back of `valueKeys` that stops at the first hit looks tempting, since the later key wins when two read the same. I keep the full forward pass instead. `Localized` goes through the localization tables, which log each missing key once, so stopping early could change which misses get logged. That has nothing to do with readability, and the forward loop is short enough once it stands in its own function.

Take `codes` as "en" and "ru", with "en" current and `by` equal to -1. Today `here` is 0 and `n` is 2, so the index is (-1 % 2 + 2) % 2, which is 1, and "ru" is chosen. The new function computes the same expression in the signed distance type and returns "ru" as well. If the current language is missing from `codes`, it still counts as the first entry, so a step of 1 picks the second one. The empty list has to be rejected before the call, because the remainder would otherwise divide by zero, and the early return in `Step` already does that.

For the texts, suppose `valueTexts` holds an empty reference, a text reading "On" and a text reading "75%", and a key named "on" reads "On" in the old language while no key reads "75%". Today `shown` becomes an empty string, "on" and another empty string, and the second loop filters the two blanks out. With the new code `shown` has a single entry, the second text with the key "on". Both versions write the new language's text for "on" and leave "75%" alone.

There is one real difference. An empty string in `valueKeys` is treated as no match today even when its text compares equal, whereas now it counts as a match. A key that no table has reads as the key itself, so an empty text normally stays empty either way. The result differs only if a table actually defines an entry for the empty key, and then following the language is the sensible outcome. In `Show`, the explicit `std::string` around `NAME_KEY_PREFIX` is another needless conversion, because `CurrentLanguage` already returns a `std::string` and the concatenation works directly.

A test should pin down wrapping at both ends with two languages, and an unlisted current language counting as the first. It should also check that a matched text changes language, that an unmatched one keeps its content, and that an empty reference between two valid ones does not shift the keys. Two keys with the same old text but different new texts would confirm that the later key wins. The opening comment still describes three passes in a fixed order, and I only reword the first pass so that it speaks of pairing texts with keys.

@@ -2,11 +2,14 @@
  * Steps the game through the available languages and keeps the texts of the settings rows in line
  * with the choice. Start shows the current language and ties the buttons to Right and Left, which
  * both end in Step; OnDestroy unties them. Step works in three passes that cannot change places:
- * note the key behind each value text, switch the language, then write those keys again.
+ * pair each value text with the key it shows, switch the language, then write those keys again.
  */
 #include "game/settings/LanguageSettingRow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/localization/Localization.h"
 #include "game/settings/Localized.h"
@@ -14,6 +17,35 @@
 namespace Mossgrove::Settings {
 
 using engine::Localization;
+
+namespace {
+
+// A value text and the key it showed before the switch.
+struct ShownValue {
+    engine::Ref<engine::Text> text;
+    std::string key;
+};
+
+// The code `by` places from `current`, going round at both ends; `codes` must not be empty.
+std::string NeighbourLanguage(const std::vector<std::string>& codes, const std::string& current, int by) {
+    const auto at = std::find(codes.begin(), codes.end(), current);
+    // A current language missing from the list counts as the first entry.
+    const auto here = at == codes.end() ? 0 : at - codes.begin();
+    const auto n = std::ssize(codes);
+    // The added n keeps the index from going negative, as % keeps the sign in C++: with 2
+    // languages, Left from 0 gives -1 % 2 + 2 = 1, the last one.
+    return codes.begin()[((here + by) % n + n) % n];
+}
+
+// The key that reads as `text` in the current language; if two keys read the same, the later one wins.
+std::optional<std::string> KeyShownAs(const std::string& text, const std::vector<std::string>& keys) {
+    std::optional<std::string> found;
+    for (const std::string& key : keys)
+        if (Localized(key) == text) found = key;
+    return found;
+}
+
+}  // namespace
 
 LanguageSettingRow::LanguageSettingRow(const LanguageSettingRow& other)
     : engine::Behaviour(other),
@@ -33,31 +65,24 @@
 void LanguageSettingRow::Step(int by) {
     const std::vector<std::string> codes = Localization::AvailableLanguages();
     if (codes.empty()) return;
-    const auto at = std::find(codes.begin(), codes.end(), Localization::CurrentLanguage());
-    const int n = static_cast<int>(codes.size());
-    // A current language missing from the list counts as the first entry.
-    const int here = at == codes.end() ? 0 : static_cast<int>(at - codes.begin());
-    // The added n keeps the index from going negative, as % keeps the sign in C++: with 2
-    // languages, Left from 0 gives -1 % 2 + 2 = 1, the last one.
-    const std::string& next = codes[static_cast<std::size_t>(((here + by) % n + n) % n)];
-    // Which key each value shows, read while the old language is still in use.
-    std::vector<std::string> shown(valueTexts.size());
-    // A text that matches no key stays as it is; if two keys read the same, the later one wins.
-    for (std::size_t i = 0; i < valueTexts.size(); ++i) {
-        const engine::Text* t = valueTexts[i].get();
+    const std::string next = NeighbourLanguage(codes, Localization::CurrentLanguage(), by);
+    // Which key each value shows, read while the old language is still in use. A text that
+    // matches no key is not listed and stays as it is.
+    std::vector<ShownValue> shown;
+    for (const auto& value : valueTexts) {
+        const engine::Text* t = value.get();
         if (!t) continue;
-        for (const std::string& key : valueKeys)
-            if (Localized(key) == t->text) shown[i] = key;
+        if (auto key = KeyShownAs(t->text, valueKeys)) shown.push_back({value, std::move(*key)});
     }
     Localization::SetLanguage(next);
-    for (std::size_t i = 0; i < valueTexts.size(); ++i)
-        if (engine::Text* t = valueTexts[i].get(); t && !shown[i].empty()) t->text = Localized(shown[i]);
+    for (const auto& [value, key] : shown)
+        if (engine::Text* t = value.get()) t->text = Localized(key);
     Show();
 }
 
 void LanguageSettingRow::Show() {
     if (engine::Text* t = textCurrentState.get())
-        t->text = Localized(std::string(NAME_KEY_PREFIX) + Localization::CurrentLanguage());
+        t->text = Localized(NAME_KEY_PREFIX + Localization::CurrentLanguage());
 }
 
 void LanguageSettingRow::Start() {
